Sky masks should work for sample positions of any finite length. Today `directionOf` answers none for a position that is very far out or very close to the origin, although it clearly points somewhere. For some very short positions it answers a vector that is noticeably off unit length. `uOf` has a related gap: for a direction a hair before the seam it returns exactly 1, although u belongs in [0, 1). Please have both hold at these extremes. Zero and non-finite positions must still have no direction, and ordinary positions must keep their exact bits.

`directionOf` takes the length of the volume position as `std::sqrt(dot(p, p))` and rejects it unless it is greater than zero and finite. That test is meant to catch positions without a direction, but it looks at the computed length and not at the position. The square leaves the range of a double long before the position does. Once a component is beyond roughly 1.3e154 in size, the square is infinite. Far enough below 1e-160 it is zero. In both cases the function returns `std::nullopt` for a vector whose direction is perfectly well defined.

Take the position (0, 0, -1e200). Its square overflows, so `length` is infinite and the present answer is none. The position (0, 0, -1e-170) squares to zero, and the answer is none again. In between there is a quieter failure. For (0, 0, -1e-160) the square is a subnormal number with only a few significant digits, so the length comes out slightly short and the result is about (0, 0, -1.0000056). That passes the check, yet it is not the unit vector that `uOf`, `vOf` and `angleFromGreatCircle` expect.

The contract of `directionOf` is that only missing volume data, a zero position or a non-finite one gives none, so the fix belongs inside this function. The built-in shaders branch on whether a direction comes back. For these positions they probably fall back to the texture point, which would give a different mask from the one the direction calls for.

The remedy is to bring such a position to an ordinary size before squaring it. I scale by a power of two, taken with `std::ilogb` from the largest component, so that this component ends up between 1 and 2 in size. Dividing by the largest component would also avoid the overflow, but it adds a rounding to each of the other two components. `std::ldexp` is exact here, except where a component is so much smaller than the largest that it drops into the subnormal range, and there the loss cannot matter to the direction. `std::hypot` with three arguments would be shorter, but its last bit may depend on the math library, and renders here are meant to give the same bits on every machine.

I do not want to scale every sample. This code probably runs once per sample of a render, and the ordinary case needs nothing new. So the plain square is computed first, and the careful route is taken only when the square is infinite, is NaN or falls below 2^-960. Above that bound, what the three products can lose to underflow is far below the last place of the sum. Below it, which means lengths under about 3e-145, the position is rescaled. An ordinary position therefore goes through the same `dot`, square root and divisions as before and keeps its bits.

The rejection has to become explicit on the careful route. A NaN component makes the square NaN, which fails the `>=` comparison, and an infinite component makes it infinite or NaN, so both arrive there along with the zero vector. The components are then checked directly: if one is not finite, or all three are zero, the answer is none as it is today. This must happen before the scaling, because `std::ilogb` has no useful exponent for zero, infinity or NaN.

With the larger range accepted, `uOf` needs attention as well. A position such as (-1, 0, -1e200) now gets the direction (-1e-200, 0, -1). Its angle is a tiny negative number, and `u + 1.0` rounds to exactly 1. The weakness already exists for less extreme input: the direction (-1e-20, 0, -1) gives u of about -1.6e-21 before the wrap and 1.0 after it, outside the half-open range.

There are two ways to bring that back into [0, 1). Returning 0 would be correct on a circle, but it moves the result to the other edge of the texture, a full turn away from what a caller receives today. I prefer to cap the sum at the largest double below 1, which is 1 - 2^-53. The point lies just before the seam, so it stays there, and a caller that compares with a tolerance sees no jump. Any other negative angle wraps as before: the direction (-1, 0, 0) still gives 0.75.

Tests should pin down that (0, 0, -1e200), (0, 0, -1e-170) and (0, 0, -1e-160) all give (0, 0, -1), and that a mixed vector such as (0, 3e200, 4e200) comes out close to (0, 0.6, 0.8). Zero, infinite and NaN positions should still give none. For `uOf`, the direction (-1e-20, 0, -1) should give a value below 1 and within 1e-14 of it. A few ordinary positions compared bit for bit with the plain formula would guard the common route.

@@ -3,6 +3,7 @@
 #include "host/maths/inverse_trig.h"
 #include "host/maths/portable_math.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace host::sky {
@@ -11,6 +12,27 @@
 
 constexpr double PI = 3.141592653589793;
 constexpr double TWO_PI = 6.283185307179586;
+
+// The largest double below 1: the last u before the seam.
+constexpr double BELOW_ONE = 1.0 - 0x1p-53;
+
+// From this squared length up, what its terms lose to underflow is far below its last place.
+constexpr double LEAST_SQUARED_LENGTH = 0x1p-960;
+
+// Whether a position points anywhere: its components are finite and not all zero.
+bool hasDirection(Vector3 a) {
+    if (!std::isfinite(a.x) || !std::isfinite(a.y) || !std::isfinite(a.z))
+        return false;
+    return a.x != 0.0 || a.y != 0.0 || a.z != 0.0;
+}
+
+// A position that has a direction, times the power of two that brings its largest component into
+// [1, 2) in size: the direction stays, and the squared length neither overflows nor underflows.
+Vector3 scaledToOrdinary(Vector3 a) {
+    const double largest = std::max({std::fabs(a.x), std::fabs(a.y), std::fabs(a.z)});
+    const int exponent = std::ilogb(largest);
+    return Vector3{std::ldexp(a.x, -exponent), std::ldexp(a.y, -exponent), std::ldexp(a.z, -exponent)};
+}
 
 double dot(Vector3 a, Vector3 b) {
     return (a.x * b.x + a.y * b.y) + a.z * b.z;
@@ -21,16 +43,24 @@
 std::optional<Vector3> directionOf(const SampleRecord& sample) {
     if (sample.vd == nullptr)
         return std::nullopt;
-    const Vector3 p = sample.vd->p;
-    const double length = std::sqrt(dot(p, p));
-    if (!(length > 0.0) || !std::isfinite(length))
-        return std::nullopt;
+    Vector3 p = sample.vd->p;
+    double squared = dot(p, p);
+    // Rare: the square is too large, too small or not a number. The position may have a direction all
+    // the same, so its components decide, and the length is taken at an ordinary size.
+    if (!(squared >= LEAST_SQUARED_LENGTH) || std::isinf(squared)) {
+        if (!hasDirection(p))
+            return std::nullopt;
+        p = scaledToOrdinary(p);
+        squared = dot(p, p);
+    }
+    const double length = std::sqrt(squared);
     return Vector3{p.x / length, p.y / length, p.z / length};
 }
 
 double uOf(Vector3 d) {
     const double u = math::atan2(d.x, -d.z) / TWO_PI;
-    return u < 0.0 ? u + 1.0 : u;
+    // A hair before the seam the sum rounds to 1, which is outside [0, 1): stay just below it.
+    return u < 0.0 ? std::min(u + 1.0, BELOW_ONE) : u;
 }
 
 double vOf(Vector3 d) {
